When the bridge itself fails during a call, the page gets no usable answer: in the web view the call can stay pending forever, and over loopback it rejects with a raw exception object. Such calls should reject with a readable failure text, as a refused request does.

In the bridge world's script, port.onmessage hands the call to handler.postMessage and chains a then with only a fulfilment callback. If that promise rejects, nothing is posted back for the id, so the page's side probably keeps the call pending for good. The loopback send already turns a bad HTTP status into an {"ok":false,...} text. However, a rejected post or a body that breaks off while being read leaves send as a rejection, usually with a TypeError object.

Both transports should answer in the form that page_reply_text produces for ordinary replies, {"ok":..,"value":..}, so the failure has to become such a text where it occurs. A timeout on the page's side would be the other way to end a silent call, but it would also cut off commands that are merely slow. The world script therefore gets a rejection callback as the second argument of then, and the loopback send gets a try/catch. The body read must be awaited inside the try, because a plain return of that promise would let its rejection escape the catch.

Take call 3 in the web view, with the handler rejecting with an Error whose message is gone. Today no message goes out on the port. Afterwards the port carries 3 {"ok":false,"value":"Bridge request failed: Error: gone"}. Over loopback, a TypeError with the message Failed to fetch escapes from send today. Afterwards send answers {"ok":false,"value":"Bridge request failed: TypeError: Failed to fetch"}. The error goes through JSON.stringify or stringify, so quotes in its message cannot break the reply.

A status of 403 still gives Bridge request refused: 403, and successful replies pass through as before. Page code that inspects the loopback exception object would notice that it now receives a string. Tests should pin down a rejecting handler, a failed request and a body that is interrupted, along with the unchanged 403 text. The wording after the prefix depends on the engine, so a test should match only the prefix.

@@ -193,7 +193,12 @@
     const message = String(event.data);
     const space = message.indexOf(' ');
     const id = message.slice(0, space);
-    handler.postMessage(message.slice(space + 1)).then((reply) => port.postMessage(id + ' ' + reply));
+    // A call that the handler itself fails is answered too: the page would
+    // wait for its reply without end.
+    handler.postMessage(message.slice(space + 1)).then(
+      (reply) => port.postMessage(id + ' ' + reply),
+      (error) => port.postMessage(id + ' ' + JSON.stringify({ ok: false, value: 'Bridge request failed: ' + String(error) }))
+    );
   };
   window.__TAVIO_CALLBACK__ = (callback, payload) => port.postMessage('0 ' + JSON.stringify({ callback, payload }));
   window.postMessage('tavio-bridge', '*', [channel.port2]);
@@ -253,11 +258,16 @@
   const eventsOpen = apply(then, post('/events', '{}'), [(response) => { pump(response); }, () => {}]);
   async function send(call) {
     await eventsOpen;
-    const response = await post('/ipc', call);
-    if (!apply(okOf, response, [])) {
-      return '{"ok":false,"value":' + stringify('Bridge request refused: ' + apply(statusOf, response, [])) + '}';
-    }
-    return apply(textOf, response, []);
+    try {
+      const response = await post('/ipc', call);
+      if (!apply(okOf, response, [])) {
+        return '{"ok":false,"value":' + stringify('Bridge request refused: ' + apply(statusOf, response, [])) + '}';
+      }
+      // Awaited here, so that a reply that breaks off is caught as well.
+      return await apply(textOf, response, []);
+    } catch (error) {
+      return '{"ok":false,"value":' + stringify('Bridge request failed: ' + toText(error)) + '}';
+    }
   }
 )js";
 
